The scaled float records in the radar commands, hitting location and model coefficients, have their wire format spelled out twice, once in the setter and once in the getter. Message type, awaited reply, scale, field order and byte offsets are repeated by hand, and comments are all that tie the two sides together. The code that packs 16-bit values is also repeated across several setters. Please state each record's format in one place that both directions use, and pack 16-bit values in one place too. Payloads, echo checks and error codes must stay exactly as they are.

The commands that carry 16-bit values each do their own packing and unpacking today. `set_hitting_location` scales three coordinates by `1000.0f` and passes them to `set_three`, while `get_hitting_location` reads offsets 0, 2 and 4 and divides by 1000. `set_model_coef` and `get_model_coef` repeat the same pair of steps for Drag, Lift and Turn. The facts that define the wire format are therefore written once for each direction.

The only link between the two directions is prose. The comment in `set_model_coef` says that Drag, Lift, Turn is the payload order and that `get_model_coef` reads the same offsets. The comment in `get_params` likewise says that its layout is the one `set_params` writes. If someone swaps two fields or changes a scale in just one of the functions, the compiler accepts it. The echo check in the setter does not notice either, because it compares raw integers and knows nothing about how the getter names them.

The packing itself is also repeated. `set_three`, `set_detection_mode`, `set_tilt` and `set_params` each declare a byte buffer, call `set_INT16` and issue a `c.request` with `kStandardTimeoutMs`. They differ only in how many values they send, which type they use and which reply they await. That is one operation with a count, so I want one function template that deduces the count from the array it is given.

I split the work into two levels. The lower level is `send_int16s` and `read_int16s`, which place value k in bytes 2k and 2k + 1 and know nothing about scales or records. The upper level is `ScaledRecord`, a small description holding the message type, the awaited reply, the scale and an ordered list of pointers to float members. `send_record` and `fetch_record` take that description, so a setter and its getter cannot disagree about order, scale or type.

A smaller step would be named constants for the scale and the offsets. That removes the bare numbers but still leaves two lists of members that must be kept in the same order, and the order is the part that is easiest to get wrong without noticing. Copying the float members as one memory block would also avoid the double list, but it would tie the payload to the record's memory layout. Pointers to members name the fields explicitly, and the compiler checks their types.

I considered one generic echo check for all the setters and decided against it, because the present rules really differ. `set_three` compares the signed echo with the full value that was to be sent. `set_detection_mode` compares an unsigned echo with the full mode. `set_tilt` compares a signed echo with the value wrapped to 16 bits by `as_sent16`. So `send_int16s` only sends and waits, and each caller keeps its own comparison.

Tilt shows why this matters. A tilt of 12.5 becomes 125 tenths and must come back as 125, before and after. A tilt of 4000 becomes 40000 tenths, goes out as 0x9C40, and a faithful echo reads as -25536. `as_sent16` turns 40000 into -25536 as well, so `set_tilt` returns true today and still does. Had I routed tilt through the record check, the same call would start to fail with `errMismatch`.

For the location the opposite rule holds and has to survive. An X of 1.5 is scaled to 1500, sent as 0x05DC, echoed as 1500 and accepted. An X of 40 is scaled to 40000, also sent as 0x9C40, and its echo reads as -25536. That differs from 40000, so the call ends with `errMismatch`. `send_record` keeps the unwrapped integers in `sent` and compares the signed echo against them, so both results are the same as now.

Detection mode keeps its direct `U16` read. With mode -1 the low 16 bits are 0xFFFF, the echo reads as 65535, and the comparison with -1 fails, just as it does at present. `read_int16s` would read that echo as -1 and accept it, so I do not use it there. The only thing that changes in this setter is how the two bytes are built and sent.

The order of effects in `set_hitting_location` also matters. The idle and port checks run first, then the location is stored in `Control`, and only then is the request made. I leave those statements where they are. `send_record` scales all members into a local array before it calls the request, as the present code does with `mm`, so the reply and anything that happens during the wait cannot affect what is sent or compared.

On the getter side, `fetch_record` returns early when the query fails, before it writes to the record. A failed `get_hitting_location` or `get_model_coef` therefore still leaves the caller's values alone. On success the division is the same `Scaled` call. The scale is now stored as a float and widened to double for that call, but 1000 is exactly representable in both types, so a raw value of 1500 still gives 1.5 and not a neighbouring float.

For the parameters, the array `params.p` is passed straight to the two lower helpers. `MAX_PARAMS` no longer appears in these functions, since the count comes from the array type, which the record header declares as `MAX_PARAMS` 32-bit integers. The payload is still two bytes per parameter, and the reply is still read as signed values. `set_params` still awaits `kAwaitAck` and compares nothing, because the acknowledgement has no values to compare.

The exported functions and the fuzz harness call these commands by their present signatures, and none of those signatures change. All the new helpers live in the unnamed namespace, so no header needs to know about them. The two comments that mention `set_three` by name have to refer to `send_record` instead, and the overview at the top should say that setter and getter share a description.

Tests should pin down the bytes and the results rather than the helpers. I would check that a location of (1.5, -1.5, 0) sends 05 DC FA 24 00 00 and succeeds on an identical echo, and that the getter returns the same three floats from that payload. The model coefficients deserve the same round trip with three distinct values, so that a swapped field shows up. A location of 40 that must fail and a tilt of 4000 that must succeed, each answered with a faithful echo, would guard the difference between the two echo rules. A parameter set with a negative last entry would cover the end of the longest payload.

@@ -3,7 +3,8 @@
  * the 16-bit or single-byte fields of the payload. A request names the reply it waits for; only
  * after it succeeds is c.reply() decoded or compared with what was sent. Failures come back as
  * false, with the cause going through the RetErr passed along. Setters answered by an echo verify
- * it, while those answered by a plain acknowledgement can only report that it arrived.
+ * it, while those answered by a plain acknowledgement can only report that it arrived. A record of
+ * scaled floats has one ScaledRecord description, which its setter and its getter share.
  */
 #include "kelbry/commands.h"
 
@@ -30,17 +31,61 @@
   return c.request(type, nullptr, 0, awaited, kStandardTimeoutMs, err);
 }
 
-// Sends three values as INT16 and checks their signed echo against the full
-// values: one beyond 16 bits can never be echoed, so the device did not take it.
-bool set_three(Control& c, std::uint8_t type, AwaitedReply awaited, const std::int32_t (&v)[3], const RetErr& err) {
-  std::uint8_t data[6];
-  for (std::size_t k = 0; k < 3; ++k) set_INT16(data + 2 * k, v[k]);
-  if (!c.request(type, data, sizeof data, awaited, kStandardTimeoutMs, err)) return false;
+// Sends the values of `v` as consecutive INT16 fields, value k in bytes 2k and 2k + 1. Only the low
+// 16 bits of each value travel. Checking an echo is left to the caller, since the rules differ.
+template <std::size_t n>
+bool send_int16s(Control& c, std::uint8_t type, AwaitedReply awaited, const std::int32_t (&v)[n], const RetErr& err) {
+  std::uint8_t data[2 * n];
+  for (std::size_t k = 0; k < n; ++k) set_INT16(data + 2 * k, v[k]);
+  return c.request(type, data, sizeof data, awaited, kStandardTimeoutMs, err);
+}
+
+// Reads the same layout from the last reply, each field as a signed value.
+template <std::size_t n>
+void read_int16s(const Control& c, std::int32_t (&v)[n]) {
   const PayloadReader r = PayloadReader::Of(c.reply());
+  for (std::size_t k = 0; k < n; ++k) v[k] = r.S16(2 * k);
+}
+
+// The wire form of a host record made of floats: one signed INT16 field per listed member. The
+// query and the setting use the same message type and wait for the same reply.
+template <typename Record, std::size_t n>
+struct ScaledRecord {
+  std::uint8_t type;
+  AwaitedReply awaited;
+  float scale;               // a field holds the member times this
+  float Record::*fields[n];  // in payload order
+};
+
+constexpr ScaledRecord<T3DPoint, 3> kLocationRecord = {
+    MSG_LAUNCH_LOCATION, kAwaitLaunchLocation, 1000.0f, {&T3DPoint::X, &T3DPoint::Y, &T3DPoint::Z}};
+
+constexpr ScaledRecord<TModelCoef, 3> kModelCoefRecord = {
+    MSG_MODEL_COEF, kAwaitModelCoef, 1000.0f, {&TModelCoef::Drag, &TModelCoef::Lift, &TModelCoef::Turn}};
+
+// Queries the record and decodes the reply. On failure `record` is unchanged.
+template <typename Record, std::size_t n>
+bool fetch_record(Control& c, const ScaledRecord<Record, n>& layout, Record& record, const RetErr& err) {
+  if (!plain(c, layout.type, layout.awaited, err)) return false;
+  std::int32_t raw[n];
+  read_int16s(c, raw);
+  for (std::size_t k = 0; k < n; ++k) record.*layout.fields[k] = Scaled(raw[k], layout.scale);
+  return true;
+}
+
+// Sends the record and checks the signed echo against the full scaled values:
+// one beyond 16 bits can never be echoed, so the device did not take it.
+template <typename Record, std::size_t n>
+bool send_record(Control& c, const ScaledRecord<Record, n>& layout, const Record& record, const RetErr& err) {
+  std::int32_t sent[n];
+  for (std::size_t k = 0; k < n; ++k) sent[k] = scaled_to_int(record.*layout.fields[k], layout.scale);
+  if (!send_int16s(c, layout.type, layout.awaited, sent, err)) return false;
+  std::int32_t echoed[n];
+  read_int16s(c, echoed);
   // For example 40000 goes out as 0x9C40 and its echo reads as -25536, so the call ends with
   // errMismatch although the request itself succeeded.
-  for (std::size_t k = 0; k < 3; ++k)
-    if (r.S16(2 * k) != v[k]) return err.fail(errMismatch);
+  for (std::size_t k = 0; k < n; ++k)
+    if (echoed[k] != sent[k]) return err.fail(errMismatch);
   return true;
 }
 
@@ -81,27 +126,19 @@
   if (!c.check_idle(err) || !c.check_port(err)) return false;
   c.hitting_location() = location;  // shots decoded from now on use it, whatever the device answers
   // A coordinate of 1.5 is sent as 1500. The INT16 field limits each coordinate to about 32.767
-  // either way; beyond that set_three reports a mismatch.
-  const std::int32_t mm[3] = {scaled_to_int(location.X, 1000.0f), scaled_to_int(location.Y, 1000.0f),
-                              scaled_to_int(location.Z, 1000.0f)};
-  return set_three(c, MSG_LAUNCH_LOCATION, kAwaitLaunchLocation, mm, err);
+  // either way; beyond that send_record reports a mismatch.
+  return send_record(c, kLocationRecord, location, err);
 }
 
 // Only reports the device's location; the one kept in Control for decoding shots is not updated.
 // On failure `location` is unchanged.
 bool get_hitting_location(Control& c, T3DPoint& location, const RetErr& err) {
-  if (!plain(c, MSG_LAUNCH_LOCATION, kAwaitLaunchLocation, err)) return false;
-  const PayloadReader r = PayloadReader::Of(c.reply());
-  location.X = Scaled(r.S16(0), 1000);
-  location.Y = Scaled(r.S16(2), 1000);
-  location.Z = Scaled(r.S16(4), 1000);
-  return true;
+  return fetch_record(c, kLocationRecord, location, err);
 }
 
 bool set_detection_mode(Control& c, std::int32_t mode, const RetErr& err) {
-  std::uint8_t data[2];
-  set_INT16(data, mode);
-  if (!c.request(MSG_DETECTION_MODE, data, sizeof data, kAwaitDetectionMode, kStandardTimeoutMs, err)) return false;
+  const std::int32_t sent[] = {mode};
+  if (!send_int16s(c, MSG_DETECTION_MODE, kAwaitDetectionMode, sent, err)) return false;
   // The echo is read unsigned, so only modes from 0 to 65535 can match: -1 would come back as
   // 65535 and fail.
   return PayloadReader::Of(c.reply()).U16(0) == mode ? true : err.fail(errMismatch);
@@ -131,13 +168,11 @@
 }
 
 bool set_tilt(Control& c, float tilt, const RetErr& err) {
-  const std::int32_t tenths = scaled_to_int(tilt, 10.0f);
-  std::uint8_t data[2];
-  set_INT16(data, tenths);
-  if (!c.request(MSG_TILT_STORE, data, sizeof data, kAwaitTilt, kStandardTimeoutMs, err)) return false;
-  // The echo is compared with the wrapped value, not the full one as in set_three. A tilt of 12.5
+  const std::int32_t tenths[] = {scaled_to_int(tilt, 10.0f)};
+  if (!send_int16s(c, MSG_TILT_STORE, kAwaitTilt, tenths, err)) return false;
+  // The echo is compared with the wrapped value, not the full one as in send_record. A tilt of 12.5
   // is sent as 125 and must come back as 125.
-  return PayloadReader::Of(c.reply()).S16(0) == as_sent16(tenths) ? true : err.fail(errMismatch);
+  return PayloadReader::Of(c.reply()).S16(0) == as_sent16(tenths[0]) ? true : err.fail(errMismatch);
 }
 
 bool get_tilt(Control& c, float& tilt, const RetErr& err) {
@@ -148,20 +183,11 @@
 }
 
 bool set_model_coef(Control& c, const TModelCoef& coef, const RetErr& err) {
-  // The order Drag, Lift, Turn is the payload order, and get_model_coef reads the same offsets 0,
-  // 2 and 4.
-  const std::int32_t v[3] = {scaled_to_int(coef.Drag, 1000.0f), scaled_to_int(coef.Lift, 1000.0f),
-                             scaled_to_int(coef.Turn, 1000.0f)};
-  return set_three(c, MSG_MODEL_COEF, kAwaitModelCoef, v, err);
+  return send_record(c, kModelCoefRecord, coef, err);
 }
 
 bool get_model_coef(Control& c, TModelCoef& coef, const RetErr& err) {
-  if (!plain(c, MSG_MODEL_COEF, kAwaitModelCoef, err)) return false;
-  const PayloadReader r = PayloadReader::Of(c.reply());
-  coef.Drag = Scaled(r.S16(0), 1000);
-  coef.Lift = Scaled(r.S16(2), 1000);
-  coef.Turn = Scaled(r.S16(4), 1000);
-  return true;
+  return fetch_record(c, kModelCoefRecord, coef, err);
 }
 
 bool get_radar_state(Control& c, TRadarState& state, const RetErr& err) {
@@ -178,18 +204,15 @@
 
 bool get_params(Control& c, TRadarParams& params, const RetErr& err) {
   if (!plain(c, MSG_PARM_GET, kAwaitParams, err)) return false;
-  const PayloadReader r = PayloadReader::Of(c.reply());
   // Parameter i occupies bytes 2i and 2i + 1 as a signed value, the layout set_params writes.
-  for (std::size_t i = 0; i < MAX_PARAMS; ++i) params.p[i] = r.S16(2 * i);
+  read_int16s(c, params.p);
   return true;
 }
 
 bool set_params(Control& c, const TRadarParams& params, const RetErr& err) {
-  std::uint8_t data[2 * MAX_PARAMS];
-  for (std::size_t i = 0; i < MAX_PARAMS; ++i) set_INT16(data + 2 * i, params.p[i]);
   // The acknowledgement carries no values to compare; get_params is the way to see what the device
   // holds.
-  return c.request(MSG_PARM_SET, data, sizeof data, kAwaitAck, kStandardTimeoutMs, err);
+  return send_int16s(c, MSG_PARM_SET, kAwaitAck, params.p, err);
 }
 
 bool reset_radar(Control& c, const RetErr& err) {
